The completion fuzzer can miss an event that belongs to a different request. If a custom transaction uses a code such as 0x03 and the client raises the typed event for that code, the handler accepts it as long as the arguments fit. The diagnostics handler accepts any action in the valid range, even one that was not requested. Make both cases fail. Also send more of the codes that have typed events as custom transactions, so that this routing is exercised for more commands. Existing queries must keep their positions, because saved inputs select queries by index.

The handlers in AttachChecks are meant to prove that an event matches the request behind it. The typed handlers do this by comparing QueryFrame()[1] with their own command code and then comparing their arguments with the query's bytes. That is enough when the code alone decides which event is due, but it doesn't always.

A custom transaction may carry any command code, including one with a typed event. The table already has such queries: 0x03 with the data 0, 0, 0, 1 on the ordinary client, and 0x11 and 0x08 on the broadcast client. For these the client owes OnCustomTransactionComplete and not the typed event. OnCustomTransactionComplete checks that the query is custom, but no typed handler checks the opposite.

Take the custom 0x03 query and suppose the client wrongly raises OnHoldingRegistersRead with start 0, count 1 and one value. The present handler finds 0x03 in the frame and goes on to RegistersRead. There StartReg equals the word at offset 2, which is 0, RegCount equals the word at offset 4, which is 1, and the list has one element. CommandEvent counts the event like any other. If the reply is missing, the handler returns right after that, and if the reply is normal, a correctly parsed register value would probably pass as well. The wrong event therefore goes unnoticed.

With the new lines the same call reaches CommandEvent with Command 0x03 and Custom false. The query's Custom is true, so the comparison fails before any argument is looked at, and the fuzzer reports a crash. The correct event for the same query passes Custom as true together with its Command argument, and both comparisons hold.

The diagnostics handler has a similar weakness. It requires the action to lie between daReturnQueryData and daClearOverrunCounterAndFlag, which is the whole enumeration. Suppose the query asks for daReturnBusMessageCount, whose value is 6, and the event reports daReturnServerMessageCount, whose value is 9. Today 9 is within 0 to 14 and the check passes. Under the new lines the query remembers 6, the comparison of 9 with 6 is false, and the check fails.

For the expected action I consider decoding it from the captured frame, as the other handlers do with their arguments. The frame holds a sub-function and a data word, though, so I would have to write a second copy of the client's mapping in the fuzzer, and a misunderstanding could then sit in both places. The loop that builds these queries already has the enumerator in hand, so recording it in TQuery is shorter and independent of the client's decoding. The field defaults to -1, so the remaining table entries need no extra argument.

I keep the range check next to the new equality. For a query built by the loop the equality already implies it, but if a typed query with code 0x08 were ever added without an action, the stored -1 would be outside the range and the handler would still fail. The action is compared before the IsNormal test, so it also holds for a time-out or an exception reply, where the action can only come from the query.

The custom flag could be tested separately in every typed handler, but that would be one more line to forget in the next one. All of them already go through CommandEvent, directly or by way of BitsRead, RegistersRead or CheckFileRecords. I let CommandEvent take the command code and the kind of event and make both comparisons there. The code comparison isn't lost from any handler; it only moves. Custom defaults to false, because every caller except OnCustomTransactionComplete is a typed handler.

BitsRead and RegistersRead each serve two commands, so they receive the code as a parameter from the handler. CheckFileRecords already gets Write, and that distinguishes 0x15 from 0x14, so its signature can stay as it is. The comment above AttachChecks has to say where the comparison now happens.

The order of the checks improves too. The coil and register read handlers, the file record handlers and the custom handler currently dereference GExpect before they call CommandEvent. CheckInfo is probably the place that tests GExpect for null, so an event raised outside a completion would end in a plain null dereference instead of a named invariant. With the comparisons behind CheckInfo in CommandEvent, these handlers reach that test first.

The stricter check only helps for codes that are actually sent as custom transactions, and today that covers just three of the typed ones attached here. I add twelve more: 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x0F, 0x10, 0x14, 0x15, 0x16 and 0x17. Their data follows the layout of the real commands, so that a client which takes the typed path finds fields it can parse. For 0x10, for instance, the data is start 1, count 2, byte count 4 and the words 0x1111 and 0x2222. With empty data a misrouted event might fail for some unrelated reason and hide what went wrong.

These queries go after the last existing one, so every earlier index still means the same query. An input whose selector is beyond the old end of the table may now pick a different query, which is the normal cost of appending. InitCustomTransaction is documented to take any command code, so the new requests need nothing special from the client. Start-up takes somewhat longer, since each frame is captured once per transmission mode.

In the loop over the new codes I use an ordinary reference to the element and not a structured binding, because the lambda passed to add captures it, and capturing a structured binding isn't valid before C++20. The capture is finished when add returns, so a reference to the loop element is safe, just as it is for the variable a in the diagnostics loop.

What these checks should pin down is that a custom query ends in exactly the custom event, whatever its code, and that a diagnostics event names the action that was requested. I can't confirm from these lines that the client already meets the stricter action check, but an event that reports another action would contradict the purpose of the request, so I expect it to hold. A short run that selects each diagnostics query and each custom query in both modes would confirm it, with an empty input after the selector as the time-out case and a matching reply as the normal one.

@@ -31,6 +31,9 @@
   bool Custom;
   bool Promiscuous;
   Bytes Frame;  // contents, error check included
+  // The TDiagnosticAction a Diagnostics query was built with, -1 for any other query. The frame
+  // holds only a sub-function and a data word, not the enumerator itself.
+  int Action = -1;
 };
 
 // Queries holds raw pointers to clients that Rig owns, so the two must stay together. Returning
@@ -92,8 +95,14 @@
   }
 }
 
-void CommandEvent(const TTransactionInfo& Info) {
+// Command is the code the raised event stands for, and Custom is true only for
+// OnCustomTransactionComplete.
+void CommandEvent(const TTransactionInfo& Info, uint8_t Command, bool Custom = false) {
   CheckInfo(Info);
+  // A custom transaction may use a code that has a typed event too, so the code alone doesn't show
+  // that the right event was raised.
+  FUZZ_CHECK(Custom == GExpect->Query->Custom);
+  FUZZ_CHECK(Command == QueryFrame()[1]);
   // Fixes the order of events: the command's own event has to come before OnTransactionProcessed.
   FUZZ_CHECK(GExpect->ProcessedEvents == 0);
   ++GExpect->CommandEvents;
@@ -113,8 +122,9 @@
   return words;
 }
 
-void BitsRead(const TTransactionInfo& Info, uint16_t StartBit, uint16_t BitCount, const TBitValues& Values) {
-  CommandEvent(Info);
+void BitsRead(const TTransactionInfo& Info, uint8_t Command, uint16_t StartBit, uint16_t BitCount,
+              const TBitValues& Values) {
+  CommandEvent(Info, Command);
   const Bytes& q = QueryFrame();
   // Checked before the outcome is looked at, so a failed read must also deliver the requested
   // range and a value list of full length.
@@ -127,8 +137,9 @@
   FUZZ_CHECK(Values == BitsAt(r, 3, BitCount));
 }
 
-void RegistersRead(const TTransactionInfo& Info, uint16_t StartReg, uint16_t RegCount, const TRegValues& Values) {
-  CommandEvent(Info);
+void RegistersRead(const TTransactionInfo& Info, uint8_t Command, uint16_t StartReg, uint16_t RegCount,
+                   const TRegValues& Values) {
+  CommandEvent(Info, Command);
   const Bytes& q = QueryFrame();
   FUZZ_CHECK(StartReg == WordAt(q, 2) && RegCount == WordAt(q, 4) && Values.size() == RegCount);
   if (!IsNormal(Info)) return;
@@ -152,7 +163,7 @@
 // Walks the query and the list side by side, and for a normal read the reply as well, each with
 // its own offset because sub-requests and sub-responses differ in size.
 void CheckFileRecords(const TTransactionInfo& Info, TModbusFileRecordList& List, bool Write) {
-  CommandEvent(Info);
+  CommandEvent(Info, Write ? 0x15 : 0x14);
   const Bytes& q = QueryFrame();
   // The list mirrors the query's sub-requests.
   size_t at = 3;
@@ -189,63 +200,60 @@
   if (Write && IsNormal(Info)) FUZZ_CHECK(Contents(GExpect->T->GetReplyBuffer()) == q);
 }
 
-// Each typed handler first ties itself to one command code, so an event raised for another
-// command's reply fails even if its arguments happen to fit.
+// Each typed handler names its command code, and CommandEvent ties it to the query, so an event
+// raised for another command or for a custom transaction fails even if its arguments happen to
+// fit.
 void AttachChecks(TModbusClient& C) {
   C.OnCoilsRead = [](TObject&, const TTransactionInfo& I, uint16_t S, uint16_t N, const TBitValues& V) {
-    FUZZ_CHECK(QueryFrame()[1] == 0x01);
-    BitsRead(I, S, N, V);
+    BitsRead(I, 0x01, S, N, V);
   };
   C.OnDiscreteInputsRead = [](TObject&, const TTransactionInfo& I, uint16_t S, uint16_t N, const TBitValues& V) {
-    FUZZ_CHECK(QueryFrame()[1] == 0x02);
-    BitsRead(I, S, N, V);
+    BitsRead(I, 0x02, S, N, V);
   };
   C.OnHoldingRegistersRead = [](TObject&, const TTransactionInfo& I, uint16_t S, uint16_t N, const TRegValues& V) {
-    FUZZ_CHECK(QueryFrame()[1] == 0x03);
-    RegistersRead(I, S, N, V);
+    RegistersRead(I, 0x03, S, N, V);
   };
   C.OnInputRegistersRead = [](TObject&, const TTransactionInfo& I, uint16_t S, uint16_t N, const TRegValues& V) {
-    FUZZ_CHECK(QueryFrame()[1] == 0x04);
-    RegistersRead(I, S, N, V);
+    RegistersRead(I, 0x04, S, N, V);
   };
   C.OnSingleCoilWrite = [](TObject&, const TTransactionInfo& I, uint16_t A, bool V) {
-    CommandEvent(I);
+    CommandEvent(I, 0x05);
     const Bytes& q = QueryFrame();
     // On the wire a coil is a whole word, and 0xFF00 stands for on.
-    FUZZ_CHECK(q[1] == 0x05 && A == WordAt(q, 2) && V == (WordAt(q, 4) == 0xFF00));
+    FUZZ_CHECK(A == WordAt(q, 2) && V == (WordAt(q, 4) == 0xFF00));
     CheckEcho(I, 4);
   };
   C.OnSingleRegisterWrite = [](TObject&, const TTransactionInfo& I, uint16_t A, uint16_t V) {
-    CommandEvent(I);
-    const Bytes& q = QueryFrame();
-    FUZZ_CHECK(q[1] == 0x06 && A == WordAt(q, 2) && V == WordAt(q, 4));
+    CommandEvent(I, 0x06);
+    const Bytes& q = QueryFrame();
+    FUZZ_CHECK(A == WordAt(q, 2) && V == WordAt(q, 4));
     CheckEcho(I, 4);
   };
   C.OnMultipleCoilsWrite = [](TObject&, const TTransactionInfo& I, uint16_t S, uint16_t N, const TBitValues& V) {
-    CommandEvent(I);
+    CommandEvent(I, 0x0F);
     const Bytes& q = QueryFrame();
     // The values start at 7: two bytes of address and command, two words for start and count, then
     // the byte count.
-    FUZZ_CHECK(q[1] == 0x0F && S == WordAt(q, 2) && N == WordAt(q, 4) && V == BitsAt(q, 7, N));
+    FUZZ_CHECK(S == WordAt(q, 2) && N == WordAt(q, 4) && V == BitsAt(q, 7, N));
     CheckEcho(I, 4);
   };
   C.OnMultipleRegistersWrite = [](TObject&, const TTransactionInfo& I, uint16_t S, uint16_t N, const TRegValues& V) {
-    CommandEvent(I);
-    const Bytes& q = QueryFrame();
-    FUZZ_CHECK(q[1] == 0x10 && S == WordAt(q, 2) && N == WordAt(q, 4) && V == WordsAt(q, 7, N));
+    CommandEvent(I, 0x10);
+    const Bytes& q = QueryFrame();
+    FUZZ_CHECK(S == WordAt(q, 2) && N == WordAt(q, 4) && V == WordsAt(q, 7, N));
     CheckEcho(I, 4);
   };
   C.OnSingleRegisterMaskWrite = [](TObject&, const TTransactionInfo& I, uint16_t A, uint16_t And, uint16_t Or) {
-    CommandEvent(I);
-    const Bytes& q = QueryFrame();
-    FUZZ_CHECK(q[1] == 0x16 && A == WordAt(q, 2) && And == WordAt(q, 4) && Or == WordAt(q, 6));
+    CommandEvent(I, 0x16);
+    const Bytes& q = QueryFrame();
+    FUZZ_CHECK(A == WordAt(q, 2) && And == WordAt(q, 4) && Or == WordAt(q, 6));
     CheckEcho(I, 6);
   };
   C.OnMultipleRegistersReadWrite = [](TObject&, const TTransactionInfo& I, uint16_t RS, uint16_t RN,
                                       const TRegValues& RV, uint16_t WS, uint16_t WN, const TRegValues& WV) {
-    CommandEvent(I);
-    const Bytes& q = QueryFrame();
-    FUZZ_CHECK(q[1] == 0x17 && RS == WordAt(q, 2) && RN == WordAt(q, 4) && WS == WordAt(q, 6) && WN == WordAt(q, 8));
+    CommandEvent(I, 0x17);
+    const Bytes& q = QueryFrame();
+    FUZZ_CHECK(RS == WordAt(q, 2) && RN == WordAt(q, 4) && WS == WordAt(q, 6) && WN == WordAt(q, 8));
     // Four words and a byte count come before the written values, hence 2 + 8 + 1 = 11. The read
     // list has its full length even when the transaction failed.
     FUZZ_CHECK(RV.size() == RN && WV == WordsAt(q, 11, WN));
@@ -254,15 +262,18 @@
     FUZZ_CHECK(r.size() >= 3 && r[2] / 2 == RN && r.size() >= 3u + 2u * RN && RV == WordsAt(r, 3, RN));
   };
   C.OnExceptionStatusRead = [](TObject&, const TTransactionInfo& I, const TExceptionStatusValues& V) {
-    CommandEvent(I);
-    FUZZ_CHECK(QueryFrame()[1] == 0x07 && V.size() == 8);
+    CommandEvent(I, 0x07);
+    FUZZ_CHECK(V.size() == 8);
     // The status byte follows the command directly, with no byte count between them.
     if (IsNormal(I)) FUZZ_CHECK(V == BitsAt(ReplyData(), 2, 8));
   };
   C.OnDiagnostics = [](TObject&, const TTransactionInfo& I, TDiagnosticAction A, uint16_t Result) {
-    CommandEvent(I);
-    const Bytes& q = QueryFrame();
-    FUZZ_CHECK(q[1] == 0x08 && A >= daReturnQueryData && A <= daClearOverrunCounterAndFlag);
+    CommandEvent(I, 0x08);
+    const Bytes& q = QueryFrame();
+    FUZZ_CHECK(A >= daReturnQueryData && A <= daClearOverrunCounterAndFlag);
+    // The range alone would accept the action of another query. Checked before the outcome is
+    // looked at, so a failed transaction must name the requested action too.
+    FUZZ_CHECK(A == GExpect->Query->Action);
     if (!IsNormal(I)) return;
     const Bytes r = ReplyData();
     FUZZ_CHECK(r.size() >= 6 && WordAt(r, 2) == WordAt(q, 2));
@@ -279,24 +290,21 @@
   };
   C.OnServerIdentificationReport = [](TObject&, const TTransactionInfo& I, int32_t Count,
                                       const TServerIdentificationData& Data) {
-    CommandEvent(I);
-    FUZZ_CHECK(QueryFrame()[1] == 0x11);
+    CommandEvent(I, 0x11);
     if (!IsNormal(I)) return;
     const Bytes r = ReplyData();
     FUZZ_CHECK(Count == r[2] && Data.size() == static_cast<size_t>(Count) && r.size() >= 3u + r[2]);
     FUZZ_CHECK(std::equal(Data.begin(), Data.end(), r.begin() + 3));
   };
   C.OnFileRecordRead = [](TObject&, const TTransactionInfo& I, TModbusFileRecordList& L) {
-    FUZZ_CHECK(QueryFrame()[1] == 0x14);
     CheckFileRecords(I, L, false);
   };
   C.OnFileRecordWrite = [](TObject&, const TTransactionInfo& I, TModbusFileRecordList& L) {
-    FUZZ_CHECK(QueryFrame()[1] == 0x15);
     CheckFileRecords(I, L, true);
   };
   C.OnCustomTransactionComplete = [](TObject&, TModbusTransaction& T, uint8_t Command) {
-    FUZZ_CHECK(GExpect->Query->Custom && &T == GExpect->T && Command == QueryFrame()[1]);
-    CommandEvent(T.Info);
+    CommandEvent(T.Info, Command, true);
+    FUZZ_CHECK(&T == GExpect->T);
     const TModbusBuffer& reply = T.GetReplyBuffer();
     // A promiscuous transaction must report the address found in the reply, not the one it was
     // sent to. The comparison relies on the order of the reply enumerators.
@@ -360,8 +368,10 @@
   add(c, false, false, [&] { c.ReadExceptionStatus(); });
   // Adds one query per enumerator in the range, so a new diagnostic action between these two
   // shifts the index of the queries below.
-  for (int a = daReturnQueryData; a <= daClearOverrunCounterAndFlag; ++a)
+  for (int a = daReturnQueryData; a <= daClearOverrunCounterAndFlag; ++a) {
     add(c, false, false, [&] { c.Diagnostics(static_cast<TDiagnosticAction>(a)); });
+    r.Queries.back().Action = a;
+  }
   add(c, false, false, [&] { c.ReportServerID(); });
   add(c, false, false, [&] {
     TModbusFileRecordList list;
@@ -397,6 +407,27 @@
   add(c, true, false, [&] { c.InitCustomTransaction(0x2B, {}, false); });
   add(b, true, false, [&] { b.InitCustomTransaction(0x11, {}, false); });
   add(b, true, true, [&] { b.InitCustomTransaction(0x08, {0, 0, 0x12, 0x34}, true); });
+  // More codes with a typed event, sent as custom transactions. The data follows each command's own
+  // layout, so a client that took the typed path by mistake would find fields it can parse.
+  const struct {
+    uint8_t Command;
+    Bytes Data;
+  } typedCodes[] = {
+      {0x01, {0x00, 0x13, 0x00, 0x13}},
+      {0x02, {0x00, 0xC4, 0x00, 0x16}},
+      {0x04, {0x00, 0x08, 0x00, 0x01}},
+      {0x05, {0x00, 0xAC, 0xFF, 0x00}},
+      {0x06, {0x00, 0x01, 0x00, 0x03}},
+      {0x07, {}},
+      {0x0F, {0x00, 0x13, 0x00, 0x0A, 0x02, 0x92, 0x00}},
+      {0x10, {0x00, 0x01, 0x00, 0x02, 0x04, 0x11, 0x11, 0x22, 0x22}},
+      {0x14, {0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}},
+      {0x15, {0x09, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x01, 0x06, 0xAF}},
+      {0x16, {0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}},
+      {0x17, {0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0xFF}},
+  };
+  for (const auto& code : typedCodes)
+    add(c, true, false, [&] { c.InitCustomTransaction(code.Command, code.Data, false); });
   // Attached after the captures, because the handlers dereference GExpect, which is null until an
   // input runs.
   AttachChecks(c);
